The page preview in the layout editor gives no sense of distance. Regions are placed in millimetres, but the paper shows only the white area inside the margins, so a user cannot judge where 50 mm or 100 mm lies. Please show a millimetre scale along all four edges of the paper, with a mark every 10 mm and a longer one every 50 mm. When the preview is too small for the marks to be told apart, it should show fewer or none. A region that reaches the paper's edge must not hide the marks there.

DrawPage starts by clearing the picture with Cls and then fills the area inside the margins with kPaperWhite. That white box is the only guide to distance on an empty page, and it says only where the margins are. Regions are stored and drawn in millimetres, so a user who wants one to begin 100 mm down the page has to estimate it by eye. A scale on the paper itself closes that gap.

The picture already accepts millimetres: FillBox, OutlineBox and Line take paper coordinates. The scale can therefore be a set of short lines drawn with the same calls as the split lines. I put it in a function local to this file, DrawScale, because no other file needs it and FrmLayout then needs no new declaration. It takes the picture and reads the paper size from paperWidth and paperHeight, the size that the picture's own coordinates stand for.

Each mark starts at the paper's edge and runs inwards, 2 mm for an ordinary mark and 4 mm for a multiple of 50. With the model's default margins of 15 and 20 mm, the marks stay in the margin strip and leave the white area clean. With margins narrower than the marks, they run into the white area, so the colour has to be readable on white and on the cyan of a region. A dark grey does both and cannot be confused with the blue split lines or the red outline.

Drawing the scale once per page is not enough. DrawRegion fills its rectangle with kRegionCyan, and a region may extend to the edge of the paper, where the fill would cover the marks beside it. Those are the marks a user needs to read that region's position. DrawRegion is also called on its own when regions are added or selected, so a final pass at the end of DrawPage would not cover those calls.

For that reason DrawScale takes a rectangle and draws just the marks the rectangle touches. DrawPage passes the whole paper, right after the white fill and before its check for a missing page, so the scale does not depend on there being a page record. DrawRegion passes its own rectangle immediately after the cyan fill. Redrawing the full scale for every region would be simpler, but it would also paint over the split lines and outlines of regions drawn earlier elsewhere on the page.

The order inside DrawRegion matters. The marks go on after the fill but before the check that returns early for split counts below 1, so a region without a split gets them too. The split lines come later and stay on top where one coincides with a mark. DrawCurrentRegion draws the red outline after DrawRegion returns, so the outline also stays whole.

EraseRegionBox needs the same care, because it paints a white outline that would cut through any mark it crosses. Restoring the marks for the erased rectangle repairs that. It also redraws marks inside the rectangle, so after an erase a mark may lie over a split line at the same position for its 2 or 4 mm. I accept that, since working out which marks the outline alone crosses would add code for a barely visible difference.

The rectangle may have been drawn from any corner, so DrawScale passes it through Normalised before comparing edges. Positions are compared with the edges included: a region whose top edge lies exactly at 100 mm restores the mark at 100. Marks are drawn strictly inside the paper's length, because a mark at 0 or at the full width would coincide with the border of the picture.

The preview can be small, so the spacing depends on pixelsPerMmY. If 10 mm covers at least 4 pixels, every mark is drawn; if only 50 mm does, just the long ones are; otherwise there are none. Using the vertical scale for both directions is sound because the preview keeps the paper's proportions. I also stop the marks at 10000 mm, since a paper size can come from a file and an absurd one should not cause a very long loop. This follows the same thinking as kMaxSplitLines.

Take A4 paper, 210 by 297 mm, at 2 pixels per millimetre. Today an empty page shows the white box and no marks. With the scale, 10 mm is 20 pixels, so the left and right edges each get 29 marks, from 10 to 290, and the top and bottom edges each get 20, from 10 to 200. At 0.3 pixels per millimetre, 10 mm is 3 pixels and 50 mm is 15, so only 50, 100, 150, 200 and 250 remain down the sides.

Now take a region on that A4 page with X1 0, X2 100, Y1 100 and Y2 200. If the scale were drawn only with the page, the cyan fill would hide the left marks from 100 to 200. With the restore, those 11 marks reappear over the cyan, the ones at 100, 150 and 200 being 4 mm long. The right edge is not touched, because 100 is less than 206, and neither are the top and bottom edges. A region kept inside margins of 15 and 20 mm touches no mark at all, so its drawing stays as it is.

A test can read pixels from the picture's canvas. It should pin a mark at 50 mm that is longer than the one at 40 mm, the marks on all four edges of an empty page, and the marks beside a region that starts at the paper's left edge. It should also check that a mark crossed by an erased outline is whole again, and that a small preview drops the 10 mm marks but keeps the 50 mm ones. An existing check that samples the margin strip exactly on a mark would see grey instead of the back colour, which is probably rare but worth looking for.

@@ -1,5 +1,6 @@
 // The layout editor's page preview fitted to the paper, the redraw of a page with its
-// regions and placement labels, the selected region's settings, and paging.
+// millimetre scale, regions and placement labels, the selected region's settings, and
+// paging.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 namespace {
 
 const QColor kPaperWhite(255, 255, 255);
+const QColor kScaleGrey(64, 64, 64);
 const QColor kRegionCyan(0, 255, 255);
 const QColor kSplitBlue(0, 0, 255);
 const QColor kSelectedRed(255, 0, 0);
@@ -29,6 +31,17 @@
 // More split lines than this would only fill the region with blue; a count read from a
 // file is not otherwise limited.
 constexpr int kMaxSplitLines = 1000;
+
+// The scale along the paper's edges, in mm: a mark every 10, a longer one every 50.
+constexpr int kScaleStep = 10;
+constexpr int kScaleLongStep = 50;
+constexpr float kShortMark = 2;
+constexpr float kLongMark = 4;
+// Marks closer together than this many pixels would run into a grey bar.
+constexpr double kMinScaleGap = 4;
+// The scale ends here on a longer paper; a paper size read from a file is not otherwise
+// limited.
+constexpr float kMaxScaleLength = 10000;
 
 // The first region of the page that still exists, -1 when there is none.
 int firstLiveRegion(const PageRec* page) {
@@ -36,6 +49,42 @@
   for (int i = 0; i < regionCount(*page); ++i)
     if (!regionAt(*page, i)->Deleted) return i;
   return -1;
+}
+
+// Millimetres from one mark of the scale to the next: all marks where they can be told
+// apart, else the long ones, 0 for none on a preview too small even for those.
+int scaleStep(double pixelsPerMm) {
+  if (kScaleStep * pixelsPerMm >= kMinScaleGap) return kScaleStep;
+  if (kScaleLongStep * pixelsPerMm >= kMinScaleGap) return kScaleLongStep;
+  return 0;
+}
+
+float scaleMarkLength(int mm) { return mm % kScaleLongStep == 0 ? kLongMark : kShortMark; }
+
+// Draws the marks of the scale that the rectangle touches, so that what was painted there
+// does not hide them; the whole paper gives the whole scale.
+void DrawScale(PagePicture& picture, const RegionRect& rect) {
+  const int step = scaleStep(picture.pixelsPerMmY());
+  if (step == 0) return;
+  const RegionRect r = Normalised(rect);
+  const float width = picture.paperWidth();
+  const float height = picture.paperHeight();
+  // Down the left and right edges.
+  for (int mm = step; static_cast<float>(mm) < std::min(height, kMaxScaleLength); mm += step) {
+    const float y = static_cast<float>(mm);
+    if (y < r.Y1 || y > r.Y2) continue;
+    const float length = scaleMarkLength(mm);
+    if (r.X1 <= length) picture.Line(0, y, length, y, kScaleGrey);
+    if (r.X2 >= width - length) picture.Line(width - length, y, width, y, kScaleGrey);
+  }
+  // Across the top and bottom edges.
+  for (int mm = step; static_cast<float>(mm) < std::min(width, kMaxScaleLength); mm += step) {
+    const float x = static_cast<float>(mm);
+    if (x < r.X1 || x > r.X2) continue;
+    const float length = scaleMarkLength(mm);
+    if (r.Y1 <= length) picture.Line(x, 0, x, length, kScaleGrey);
+    if (r.Y2 >= height - length) picture.Line(x, height - length, x, height, kScaleGrey);
+  }
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
   PicPage->FillBox(RegionRect{rec.MarginLeft, rec.PaperWidth - rec.MarginRight, rec.MarginTop,
                               rec.PaperHeight - rec.MarginBottom},
                    kPaperWhite);
+  DrawScale(*PicPage, RegionRect{0, rec.PaperWidth, 0, rec.PaperHeight});
   for (QLabel* l : LblHaichi) l->setVisible(false);
   HaichiLabelCount = 0;
   const PageRec* page = currentPage();
@@ -100,6 +150,8 @@
 
 void FrmLayout::DrawRegion(const RegionRect& rect, int splitH, int splitV) {
   PicPage->FillBox(rect, kRegionCyan);
+  // Before the split lines, which stay on top of the marks.
+  DrawScale(*PicPage, rect);
   if (splitH < 1 || splitV < 1) return;
   const float stepY = (rect.Y2 - rect.Y1) / static_cast<float>(splitV);
   for (int k = 1; k < std::min(splitV, kMaxSplitLines); ++k) {
@@ -122,7 +174,11 @@
   PicPage->OutlineBox(rect, kSelectedRed);
 }
 
-void FrmLayout::EraseRegionBox(const RegionRect& rect) { PicPage->OutlineBox(rect, kEraseWhite); }
+void FrmLayout::EraseRegionBox(const RegionRect& rect) {
+  PicPage->OutlineBox(rect, kEraseWhite);
+  // The white outline cuts through the marks it crosses.
+  DrawScale(*PicPage, rect);
+}
 
 void FrmLayout::AddHaichiLabel(const RyouikiRec& region, int k, const QString& caption) {
   const int n = HaichiLabelCount;
